The design editor test for kind controls and clear buttons stops once the decoration box is ticked. The background kind is never chosen by hand, no kind is switched back, and a clear button that empties a neighbouring picture would go unnoticed. Please cover choosing the background kind, returning to the starting kinds, and each picture's clear button leaving the other three pictures alone, so that a wrongly connected control fails a test.

The test ends by ticking `DecorationBox()`, expecting "YES" in the current design and expecting the decoration colour field to be enabled. Nothing after that chooses a background kind or switches a kind off again. The editor declares separate handlers for the separator, the decoration and the background, so a fault in the background handler would not show in the decoration checks. The picture side has a similar gap: there are four picture columns, each with its own button from `ClearButton(Column)`. A button that also empties a wrong column can only be noticed when the other columns hold pictures too.

I extend this test instead of writing a new one, because it has already brought the editor to a useful state. Once the background is set to its picture kind, the picture fields are in use, so the clear buttons are clicked in a situation a user can reach. The clearing check goes into the fixture as `ExpectClearEmptiesOnly`, because it needs the same steps for four columns. It fills all four fields with different paths, clicks one button, and compares each of the four fields and its value in `CurrentDesign()`. Since it refills the fields on each call, the order of the columns does not matter.

Suppose the clear button of `TopPicture` emptied `BottomPicture` instead. Today the lines after the decoration tick check no picture, so they pass. With the new check, the top field still holds "$(sys)/top.png" where an empty text is expected, and the bottom field is empty where "$(sys)/bottom.png" is expected, so both columns fail. The failure message gives the number of the column being compared and of the column whose button was clicked, because the line number inside a shared helper would not tell which call failed. As a second example, suppose choosing `BackgroundRadio(1)` left the design at "COLOR". That passes unnoticed at present, whereas the new expectation of "IMG" fails.

The way back matters as well, because a handler could enable a field and never disable it. The test therefore returns to "HR", "NO" and "COLOR" and expects the separator, top and background picture fields to be disabled. I do not check whether the background colour field is disabled while the picture kind is chosen. That is probably how the editor behaves, but I would be inferring it from the member names, and the opposite state of the picture field already shows that the controls follow the kind.

I also keep the new checks away from the preview page. Whether a picture's name appears there depends on the renderer, while these checks concern the link between a control, its field and the design. The paths need not name existing files, since the helper compares only the stored texts. No program code has to change, and the existing expectations on the decoration stay in place ahead of the new ones.

@@ -60,6 +60,25 @@
     // and not what the window still holds.
     std::string Setting(const char* key) const { return Index().ReadSettingValue(key).utf8_string(); }
     wxString PathOf(const std::string& relative) const { return wxString::FromUTF8(work.Path(relative)); }
+    // Fills all four picture fields, clicks the clear button of one and expects that picture alone
+    // to go. With the other fields empty, a button that clears the wrong one would not show.
+    static void ExpectClearEmptiesOnly(P_DesignEditer& editor, Column cleared)
+    {
+        const std::pair<Column, const char*> pictures[] = {{Column::SeparatorPicture, "$(sys)/separator.png"},
+                                                           {Column::BackPicture, "$(sys)/back.png"},
+                                                           {Column::TopPicture, "$(sys)/top.png"},
+                                                           {Column::BottomPicture, "$(sys)/bottom.png"}};
+        for (const auto& [column, path] : pictures)
+            editor.SetPicture(column, path);
+        ClickOn(editor.ClearButton(cleared));
+        for (const auto& [column, path] : pictures) {
+            const std::string expected = column == cleared ? "" : path;
+            EXPECT_EQ(editor.Field(column)->GetValue().utf8_string(), expected)
+                << "column " << column << " after clearing " << cleared;
+            EXPECT_EQ(editor.CurrentDesign()[column].utf8_string(), expected)
+                << "column " << column << " after clearing " << cleared;
+        }
+    }
 };
 
 // The old line has three values after its name. A lands in the background colour, B in the top
@@ -357,6 +376,25 @@
     Tick(editor.DecorationBox(), true);
     EXPECT_EQ(editor.CurrentDesign()[Column::Decoration], "YES");
     EXPECT_TRUE(editor.Field(Column::DecorationColour)->IsEnabled());
+
+    ChooseRadio(editor.BackgroundRadio(1));
+    EXPECT_EQ(editor.CurrentDesign()[Column::BackgroundKind], "IMG");
+    EXPECT_TRUE(editor.Field(Column::BackPicture)->IsEnabled());
+
+    // The kinds chosen so far put all four pictures to use.
+    for (Column column : {Column::SeparatorPicture, Column::BackPicture, Column::TopPicture, Column::BottomPicture})
+        ExpectClearEmptiesOnly(editor, column);
+
+    // Back to the starting kinds: each control also has to switch its picture field off again.
+    ChooseRadio(editor.SeparatorRadio(0));
+    EXPECT_EQ(editor.CurrentDesign()[Column::SeparatorKind], "HR");
+    EXPECT_FALSE(editor.Field(Column::SeparatorPicture)->IsEnabled());
+    Tick(editor.DecorationBox(), false);
+    EXPECT_EQ(editor.CurrentDesign()[Column::Decoration], "NO");
+    EXPECT_FALSE(editor.Field(Column::TopPicture)->IsEnabled());
+    ChooseRadio(editor.BackgroundRadio(0));
+    EXPECT_EQ(editor.CurrentDesign()[Column::BackgroundKind], "COLOR");
+    EXPECT_FALSE(editor.Field(Column::BackPicture)->IsEnabled());
 }
 
 TEST_F(DesignEditorTest, TheMainWindowAndTheEditorOpenItAndNoneIsLeftOpen)
